While the start-up work runs, the gate shows only the spinner, so a slow start looks the same as a hung one. When start-up is still unfinished after ten seconds, tell the user in the snack bar that it is taking longer than usual, and remind them every ten seconds while it lasts. Do not cover another message, and take the notice away once the gate is ready.

The constructor connects two controller signals: `readyChanged` leads to `rebuild()`, and `snackRequested` puts its text into the snack bar. Between `setup()` and the first `readyChanged`, nothing here reacts to the passing of time. The start-up work covers account init, presets and similar tasks, and it reports only that it has finished. If one of those steps is slow or never calls back, the user watches an animation that carries no information. The gate already owns a snack bar at this point, so the missing piece is something that notices the delay and uses it.

I put this in a small helper in the anonymous namespace, called from the constructor just before `setup()`, so it is connected to `readyChanged` before any start-up work can finish. The `GateTimerFactory` passed to the constructor would be the other source of a timer. I avoid it because tests drive that factory by hand, and an extra periodic timer there could disturb what they expect of the controller's own periodic work. A plain `QTimer` parented to the snack bar needs no new member in the class and goes away with the bar.

The timer repeats because a snack message hides itself after 4000 ms by default, and a single notice would leave a long start silent again. Take a start-up of 25 seconds. Today the snack bar stays empty throughout unless the controller sends a message. With the helper, the notice appears at about 10 seconds, hides at about 14, returns at about 20 and hides at about 24. A start-up of 3 seconds shows no notice, because `readyChanged` stops the timer before its first timeout. If the gate becomes ready at 12 seconds, the notice goes at once instead of lingering over the next page until 14.

Two overlaps need care. A shortcut-failure message may be on screen when the timer fires, and `showMessage` would replace it, so the timeout handler does nothing while the bar is visible and waits for its next turn. In the other direction, a controller message may replace the notice shortly before the gate is ready. The `readyChanged` handler therefore hides the bar only if `message()` still equals the notice, which leaves a real message alone. If the notice has already hidden itself, hiding the bar again does no harm. The text is Chinese, since the app's interface appears to be in that language.

A test should pin down that no notice appears when the gate is ready early, that one appears once the interval passes without `readyChanged`, that it is gone after `readyChanged`, and that a `snackRequested` text survives both a timeout and the change to ready. Waiting ten real seconds is unpleasant in a test. The timer is a child of the snack bar, so a test can probably find it there and shorten its interval, though it still has to be checked that the bar has no other child timer.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QTimer>
 
 #include "app/widgets/controls/theme_scope.h"
 #include "app/widgets/gate/progress_spinner.h"
@@ -17,6 +18,28 @@
 
 namespace app::widgets {
 namespace {
+
+// The start-up time after which the slow-start notice appears, and the time between two notices.
+// Longer than the snack bar shows a message, so each notice is gone before the next is due.
+constexpr int kSlowStartupMs = 10000;
+
+// Tells the user in the snack bar that the start-up work is slow, again and again until the
+// controller is ready: the spinner alone looks the same whether the work is slow or stuck.
+void addSlowStartupNotice(gate::AppGateController* controller, SnackBar* snack) {
+  const QString notice = QStringLiteral("启动时间较长，请稍候…");
+  auto* timer = new QTimer(snack);
+  timer->setInterval(kSlowStartupMs);
+  QObject::connect(timer, &QTimer::timeout, snack, [snack, notice] {
+    // A message on screen is not replaced; the next timeout tries again.
+    if (!snack->isVisible()) snack->showMessage(notice);
+  });
+  QObject::connect(controller, &gate::AppGateController::readyChanged, timer, [timer, snack, notice] {
+    timer->stop();
+    // Another message may have taken the notice's place; that one stays.
+    if (snack->message() == notice) snack->hide();
+  });
+  timer->start();
+}
 
 // Stands in for a page that is not built yet: the page's name, centred.
 QWidget* placeholderPage(const QString& name) {
@@ -46,6 +69,7 @@
   connect(controller_.get(), &gate::AppGateController::readyChanged, this, [this] { rebuild(); });
   connect(controller_.get(), &gate::AppGateController::snackRequested, this,
           [this](const QString& text) { snack_->showMessage(text); });
+  addSlowStartupNotice(controller_.get(), snack_);
   // Runs after the connections and the snack bar exist, so a signal sent during setup() is
   // handled. The rebuild() that follows picks the first page even if no signal came.
   controller_->setup();
